RunBatchFile judges a batch line only when it reaches it. A misspelt command or a goto to a missing label goes unnoticed whenever the run jumps over it or its condition is false, and a bad line further down fails only after earlier renames have happened. The error also does not say which line is at fault. We want a batch with a line the interpreter cannot follow to be rejected with std::runtime_error before any of it runs, with the line number in the message. A batch whose lines are all understood must behave as before.

The comment at the top promises that a command the interpreter does not know throws, "so the test fails on any line it cannot follow". That is true only of lines that are reached. The loop in RunBatchFile hands one line's words to Run, and Run recognises the command and carries it out in the same step. A line that a goto skips is never looked at.

The same happens inside a single line. For an if, Run asks fake.FindFile first and calls itself on the words from next + 2 onward only when the condition holds. When it does not hold, those words could be anything. A goto is checked later still: Run only copies the label into jumpTo, and the loop looks it up after Run returns.

Take a batch of three lines: "if exist C:\X\a.dll goto end", then "del C:\X\b.tmp", then ":end". When a.dll is there, the present code jumps from the first line to the label and returns normally, although del is not a command it knows. When a.dll is missing, the same batch throws "unknown command: del". So whether a broken batch is noticed depends on which files a test happened to set up, and this is exactly the kind of mistake a fake interpreter ought to catch for the program that writes the batch.

The order of events matters too. If a ren comes before the del, the present code renames the file and then throws, so the fake is left half changed. The message names the command but not its line, and for a missing label it is only "no label" and the name. In a batch that repeats similar lines for several files, that says little about where to look.

The cause is that recognising a line and running it are one operation, so I want to separate them. Run becomes Parse, which checks the words and returns an Action, a std::function<void()> that does the work later. RunBatchFile builds an Action for every line first and runs them only when all of them have parsed. Keeping the work in the same branch that recognises the command means there is still one list of known commands, not two that could drift apart.

The obvious alternative is a separate checking pass that walks the words and throws, with Run left as it is. That would repeat the condition syntax, the argument counts and the test for a leading '-' in a second function, and the two could disagree after the next change. Another option is a command struct with a kind and some fields, interpreted by a switch. It would work, but it needs more code for three commands and one prefix, and the closures carry the same data with less ceremony.

The if branch needs the most care. It has to parse the command behind the condition at once, because that is the part that escapes checking today, but it must not evaluate the condition yet. FindFile has to be asked when the line's turn comes, since an earlier ren may have created or removed the very file it asks about. The returned Action therefore keeps its own copy of the path, the negated flag and the inner Action, and compares FindFile with negated exactly as the present code does. Nested ifs work through the same recursion.

The goto branch can look up its label while parsing, because RunBatchFile fills labels before it creates the Interpreter. That replaces jumpTo with a line index, nextLine, which the goto's Action sets. The run loop advances nextLine before it calls the Action, so a goto overrides the normal step. The goto lands on the label's own line, whose Action is empty, and execution continues on the line after it, which is where the present loop resumes as well. A label that occurs twice still resolves to its last occurrence, because the code that fills the map does not change.

Lifetime is the one new hazard. The words passed to Parse are a temporary, so each closure must copy the strings it needs and not refer to them. The closures also hold a pointer to the Interpreter, so it must stay in place while they exist. Declaring the vector of Actions after the interpreter in RunBatchFile gives the right order of destruction, and I note the requirement beside the struct.

For the line number, I catch the std::runtime_error around the Parse call and throw another with "line N: " in front of the original text, counting from 1. That keeps Parse free of a parameter it would only pass through. The run phase stays outside that try block, so an exception thrown by the fake while an Action runs passes through untouched. The three-line batch above now throws "line 2: unknown command: del" whether or not a.dll exists. A single line "if not exist C:\X\a.dll goto fnish", which passes quietly today when a.dll is there, throws "line 1: no label fnish".

Some leniency stays on purpose. Words beyond those a command uses are ignored today, and I leave that alone, since rejecting them could break a batch that works now. A goto whose label is an empty quoted word is the one odd case that shifts: today an empty jumpTo means no jump, while the lookup now reports a missing label unless a bare ":" line exists. I am content with that, because such a line cannot be followed in any useful sense.

For callers, the signatures and the exception type stay the same. The tests that start Windows again either check the bool result or discard it, so a sound batch looks the same to them. StartWindowsAgain still takes the RunOnce value out before it runs the batch, so a rejected batch leaves the value gone but no file renamed and no program started. That deserves a sentence at the call. What I still have to check is that the batch the program writes has no line in a rarely taken branch that the interpreter does not know; if it has, the new failure is a correct one.

A test should pin down the difference directly: a bad command behind a taken goto, and a missing label behind a false condition, should both throw with the right line number. Another should put a valid ren before a bad line and assert that the source file still has its old name after the throw. A last one should rename a file and then test for the new name with if exist, to show that conditions are evaluated when their line runs and not while the batch is being parsed.

@@ -1,12 +1,15 @@
 /*
  * Runs the batch file that the program registers under RunOnce against the fake's files and
  * registry. StartWindowsAgain takes the RunOnce value out and hands its path to RunBatchFile.
- * RunBatchFile splits the text into CRLF lines, indexes the labels and feeds each line's words to
- * an Interpreter. A goto only sets jumpTo, and the line loop then moves to that label. A command
- * the interpreter does not know throws, so the test fails on any line it cannot follow.
+ * RunBatchFile splits the text into CRLF lines, indexes the labels and has an Interpreter parse
+ * each line's words into an Action. Only when all lines have parsed does the first Action run. A
+ * command the interpreter does not know, or a goto without its label, throws with the line's number
+ * before anything has run, so the test fails on any line it cannot follow, even on one that this
+ * run would have jumped over.
  */
 #include "tests/fakes/FakeBatch.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -41,11 +44,18 @@
     return words;
 }
 
-// jumpTo carries a goto's label out of Run to the line loop in RunBatchFile, which clears it after
-// the jump.
+// What a line does once its turn comes; empty for a line that does nothing.
+using Action = std::function<void()>;
+
+// Parse turns a line into an Action, and the loop in RunBatchFile runs the Actions in the order that
+// nextLine gives. The Actions point back at their Interpreter, so it must outlive them and stay in
+// its place.
 struct Interpreter {
     FakePlatform& fake;
-    std::string jumpTo;
+    // Each label's line, counted from 0; complete before the first Parse.
+    const std::map<std::string, size_t>& labels;
+    // The line to run next, counted from 0; a goto sets it.
+    size_t nextLine = 0;
 
     // "ren" neither overwrites nor moves to another folder.
     void Rename(const std::string& from, const std::string& name) {
@@ -57,7 +67,10 @@
         (void)fake.MoveFileOver(from, to);
     }
 
-    void Run(const std::vector<std::string>& words, size_t at) {
+    // Checks the words from at onward and returns what they do; throws when it cannot follow them.
+    // The fake is neither asked nor changed before the Action runs, so that an "exist" sees the
+    // files as the lines before it left them. The Action keeps copies of the words it needs.
+    Action Parse(const std::vector<std::string>& words, size_t at) {
         if (at >= words.size()) throw std::runtime_error("empty command");
         const std::string& command = words[at];
         if (command == "if") {
@@ -68,13 +81,21 @@
             // command. For example, "if not exist x goto end" runs "goto end" when x is absent.
             if (next + 2 >= words.size() || words[next] != "exist")
                 throw std::runtime_error("unknown condition");
-            if (fake.FindFile(words[next + 1]) != negated) Run(words, next + 2);
+            // That command is parsed here whether or not the condition will hold.
+            const Action then = Parse(words, next + 2);
+            return [this, path = words[next + 1], negated, then] {
+                if (fake.FindFile(path) != negated) then();
+            };
         } else if (command == "goto" && at + 1 < words.size()) {
-            jumpTo = words[at + 1];
+            const auto label = labels.find(words[at + 1]);
+            if (label == labels.end()) throw std::runtime_error("no label " + words[at + 1]);
+            return [this, line = label->second] { nextLine = line; };
         } else if (command == "ren" && at + 2 < words.size()) {
-            Rename(words[at + 1], words[at + 2]);
+            return [this, from = words[at + 1], name = words[at + 2]] { Rename(from, name); };
         } else if (at + 1 < words.size() && words[at + 1].rfind('-', 0) == 0) {
-            fake.StartProgram(command, " " + words[at + 1], SW_HIDE);
+            return [this, command, parameters = " " + words[at + 1]] {
+                fake.StartProgram(command, parameters, SW_HIDE);
+            };
         } else {
             throw std::runtime_error("unknown command: " + command);
         }
@@ -97,18 +118,25 @@
     std::map<std::string, size_t> labels;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty() && lines[i][0] == ':') labels[lines[i].substr(1)] = i;
-    Interpreter interpreter{fake, std::string()};
+    Interpreter interpreter{fake, labels};
+    // Every line is parsed before the first one runs. Empty lines, labels and "@echo off" keep an
+    // empty Action, so that an index means the same line in lines, labels and actions.
+    std::vector<Action> actions(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty() || line[0] == ':' || line == "@echo off") continue;
-        interpreter.Run(Words(line), 0);
-        if (!interpreter.jumpTo.empty()) {
-            const auto label = labels.find(interpreter.jumpTo);
-            if (label == labels.end()) throw std::runtime_error("no label " + interpreter.jumpTo);
-            // i lands on the label's own line, and the loop's ++i resumes on the line after it.
-            i = label->second;
-            interpreter.jumpTo.clear();
+        try {
+            actions[i] = interpreter.Parse(Words(line), 0);
+        } catch (const std::runtime_error& error) {
+            // The message counts lines from 1, as an editor does.
+            throw std::runtime_error("line " + std::to_string(i + 1) + ": " + error.what());
         }
+    }
+    while (interpreter.nextLine < actions.size()) {
+        // nextLine moves on before the Action runs, so that a goto overrides it. The goto lands on
+        // the label's own line, whose empty Action leads to the line after it.
+        const Action& action = actions[interpreter.nextLine++];
+        if (action) action();
     }
 }
 
@@ -125,7 +153,8 @@
     // When the value cannot be deleted, for instance after a power loss, the batch is not run, yet
     // true is returned because a value was registered.
     if (!fake.DeleteMachineValue(kRunOnceKey, kRunOnceValue)) return true;
-    // A registered path with no file behind it runs nothing.
+    // A registered path with no file behind it runs nothing. A batch with a line that cannot be
+    // followed throws from here: the value is gone by then, but no line of the batch has run.
     if (fake.files.count(path) != 0) RunBatchFile(fake, path);
     return true;
 }
